When a sequence test with several sequences at once fails on the order of its steps, the report shows two long one-line lists, and the reader has to hunt for the step that went wrong. The failed sequence counts in the test where the owner's other sequences ended earlier print bare numbers, and the check on the refused start does not show what was logged.

Make these failures explain themselves: name the first differing step, list both journals readably, and show the journal or log entries behind a wrong count or log level. The checks must stay as strict as they are.

The tests with several sequences compare a journal, a vector of strings such as "1:b in", with an expected `Lines` value through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure prints: GoogleTest writes each vector as one brace list on one line and does not say where the two part. In these tests the order of the steps is the whole point, so the position of the first difference is the first thing a reader needs.

The worst place is the test that runs rounds. `firstRound` is compared with sixteen steps, and many of them repeat: "0:a in", "0:t", "1:heap 6" and "2:outer done" each occur twice. If one "1:t" goes missing, every later step moves up by one, and the reader has to match two long lists by eye. The comparison with `shifted` has the same trouble in each later round, and there the expected values are computed, so they cannot even be read off the source.

A concrete case from the end-of-frame test: the journal of frame 1 has to be "1:c", "1:a", "1:b", "1:d". Suppose b and d resume in the wrong order. Today the report shows two four-element lists, and the reader works out that the third elements differ. With the new comparison the first line reads: take() differs from the expected journal at step 3: expected "1:b", got "1:d". Both journals follow, one numbered step per line, with an arrow at step 3 in each.

I do this with a function named `SameSteps`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function both values and the source text of both arguments, and it reports the line of the test that called it. A helper method on the fixture that did the `EXPECT_EQ` itself would report its own line instead, which would make the calls within one test hard to tell apart. The macro also evaluates each argument once, which matters because `take()` empties the journal.

Another way would be to turn `Lines` into a type of its own with a custom printer, so that `EXPECT_EQ` could stay everywhere. That would put one step on each line, but a printer sees one value at a time and so cannot name the first difference between two. It would also make `Lines` something other than the plain vector that the journal is.

The strictness must not change. `SameSteps` counts the equal steps from the front and succeeds only when that count equals the size of both journals. That is the same condition as equality of the vectors: same length, and the same string in each place. A journal that is a correct prefix of the expected one therefore still fails, and so does one with extra steps at its end.

Those two cases need care in the message, because one side has no step at the position where they part. If the journal holds only "0:a in" and the expected one goes on with "1:a out", reading the second element of the shorter vector would be out of range. The message says "got the end of the journal" there, and for a journal that runs on too long it says "expected the end of the journal". A journal without any steps is listed as "(empty)", so that a blank stretch in the report is not mistaken for a printing fault.

The steps are numbered from 1 in the report, while the helper `Numbered` takes the marked step as an index from 0, like the vector. Its default value lies past the end of any journal, so a caller that only wants the listing gets no arrow.

The expected argument's source text is passed to `SameSteps` as well, but I leave it out of the message. For most calls it is the whole `Lines` literal, which would bring the long one-line list back just above the readable one.

The second weakness is in the owner test that ends the runner's other sequences in various ways first. After the frames it asserts that `w.sequences().count()` is 1, and after switching the runner off that it is 0. A failure prints two numbers and nothing about which steps were noted. The runner is only disabled in this test, not destroyed, so its journal can still be read at both checks. I attach it to both messages, unfiltered, so that the "late" marks show which frames ran while the runner was enabled.

I attach the log there too. One of the cases is a sequence that throws, and the scheduler probably reports that through the engine log; whatever it writes belongs next to a wrong count. I do not add an expectation on that text, since its wording and level would first have to be checked in the scheduler. `Log::Entries()` returns what was written since the last `Clear`, so the listing is only as narrow as the clearing before it.

The third weakness is the refused start on an inactive component. If nothing is logged, the assertion says only that `entries.empty()` was true. If the last entry has the wrong level, the failure compares two `LogLevel` values, and a scoped enum without a stream operator is printed as raw bytes. The log declares `LevelName`, so the helper `Logged` writes each entry as its level name and its text. An unexpected error entry after the warning then shows up by name, together with what it says.

These messages cost nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails. The listing helpers therefore do no work unless they are needed, and `SameSteps` itself only walks two short vectors. Nothing is written into the runner's journal or into the log by producing a message, so a failed check does not disturb the later ones in the same test.

Since the failure text is now built by hand, it needs a test of its own: a slip in it would otherwise surface only on the day someone relies on it. It should pin that equal journals pass, including two empty ones, and the full text for four kinds of difference: two steps swapped, a journal that ends early, one that goes on too long, and an empty one. For the swapped case, with "1:b in" where "1:a out" is expected, the text has to name step 2 and put the arrow on line 2 of both listings. The test calls the function directly and needs no world or frame loop.

@@ -177,6 +177,81 @@
 
 using Lines = std::vector<std::string>;
 
+// A journal as text for a failure message: one step per line, counted from 1. The step at the
+// index `marked` gets an arrow; an index past the end, like the default, marks none.
+std::string Numbered(const Lines& steps, size_t marked = std::string::npos) {
+  if (steps.empty()) return "    (empty)\n";
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ". " + steps[i] + "\n";
+  }
+  return text;
+}
+
+// What was logged since the last Log::Clear, for a failure message: level and text, one entry per
+// line.
+std::string Logged() {
+  const std::vector<LogEntry> entries = Log::Entries();
+  if (entries.empty()) return "    (empty)\n";
+  std::string text;
+  for (const LogEntry& entry : entries) {
+    text += std::string("    ") + Log::LevelName(entry.level) + ": " + entry.text + "\n";
+  }
+  return text;
+}
+
+// Compares two journals for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ would, but a failure
+// names the first step that differs and lists both journals step by step. The source text of the
+// expected journal is left out, because the listing shows the same steps more readably.
+::testing::AssertionResult SameSteps(const char* actualText, const char*, const Lines& actual, const Lines& expected) {
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  // One of the journals may have ended before the step at which they part.
+  auto stepOf = [first](const Lines& steps) {
+    return first < steps.size() ? "\"" + steps[first] + "\"" : std::string("the end of the journal");
+  };
+  return ::testing::AssertionFailure() << actualText << " differs from the expected journal at step " << first + 1
+                                       << ": expected " << stepOf(expected) << ", got " << stepOf(actual)
+                                       << "\nexpected:\n" << Numbered(expected, first)
+                                       << "got:\n" << Numbered(actual, first);
+}
+
+TEST(SequenceJournal, AFailureNamesTheFirstStepThatDiffers) {
+  const Lines expected{"0:a in", "1:a out", "1:b in"};
+  EXPECT_TRUE(SameSteps("steps", "expected", expected, expected));
+  EXPECT_TRUE(SameSteps("steps", "expected", Lines{}, Lines{}));
+
+  const ::testing::AssertionResult swapped =
+      SameSteps("steps", "expected", Lines{"0:a in", "1:b in", "1:a out"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "steps differs from the expected journal at step 2: expected \"1:a out\", got \"1:b in\"\n"
+               "expected:\n    1. 0:a in\n  > 2. 1:a out\n    3. 1:b in\n"
+               "got:\n    1. 0:a in\n  > 2. 1:b in\n    3. 1:a out\n");
+
+  const ::testing::AssertionResult endsEarly = SameSteps("steps", "expected", Lines{"0:a in"}, expected);
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "steps differs from the expected journal at step 2: expected \"1:a out\", got the end of the journal\n"
+               "expected:\n    1. 0:a in\n  > 2. 1:a out\n    3. 1:b in\n"
+               "got:\n    1. 0:a in\n");
+
+  const ::testing::AssertionResult goesOn = SameSteps("steps", "expected", expected, Lines{"0:a in"});
+  EXPECT_FALSE(goesOn);
+  EXPECT_STREQ(goesOn.message(),
+               "steps differs from the expected journal at step 2: expected the end of the journal, got \"1:a out\"\n"
+               "expected:\n    1. 0:a in\n"
+               "got:\n    1. 0:a in\n  > 2. 1:a out\n    3. 1:b in\n");
+
+  const ::testing::AssertionResult empty = SameSteps("steps", "expected", Lines{}, Lines{"0:c"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "steps differs from the expected journal at step 1: expected \"0:c\", got the end of the journal\n"
+               "expected:\n  > 1. 0:c\n"
+               "got:\n    (empty)\n");
+}
+
 TEST_F(SequenceTest, EveryKindOfWait) {
   world.clock().timeScale = 0.5f;  // game time runs at half the real time
   runner->StartSequence(runner->waits());
@@ -237,8 +312,9 @@
   };
   round();
   const Lines firstRound = take();
-  EXPECT_EQ(firstRound, (Lines{"0:a in", "0:t", "0:a in", "0:t", "1:a out", "1:b in", "1:heap 6", "1:t", "1:a out",
-                               "1:b in", "1:heap 6", "1:t", "2:b out", "2:outer done", "2:b out", "2:outer done"}));
+  EXPECT_PRED_FORMAT2(SameSteps, firstRound,
+                      (Lines{"0:a in", "0:t", "0:a in", "0:t", "1:a out", "1:b in", "1:heap 6", "1:t", "1:a out",
+                             "1:b in", "1:heap 6", "1:t", "2:b out", "2:outer done", "2:b out", "2:outer done"}));
   // Read after a full round, once the memory for coroutine frames has grown to what a round needs;
   // the later rounds must manage with the same amount.
   const size_t warmedUp = SequenceFrames::reserved();
@@ -251,7 +327,7 @@
       // Only the stamp changes: in the second round "1:heap 6" becomes "4:heap 6".
       shifted.push_back(std::to_string(std::stoi(line.substr(0, colon)) + 3 * i) + line.substr(colon));
     }
-    EXPECT_EQ(take(), shifted);
+    EXPECT_PRED_FORMAT2(SameSteps, take(), shifted);
     EXPECT_EQ(SequenceFrames::reserved(), warmedUp);
   }
 }
@@ -265,13 +341,14 @@
   runner->StartSequence(runner->stopsAll({x}));
   runner->StartSequence(runner->keeps(Runner::Keepsake(runner, "y"), 1));
   runner->StartSequence(runner->keeps(Runner::Keepsake(runner, "z"), 5));
-  EXPECT_EQ(take(), (Lines{"0:x", "0:v", "0:w", "0:y", "0:z"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"0:x", "0:v", "0:w", "0:y", "0:z"}));
   loop.frames(1);
   // x had its turn before it was stopped, so it still notes in frame 1. v reached its end before x
   // was stopped, yet x lets go first because it was started first.
-  EXPECT_EQ(take(), (Lines{"1:x", "1:w", "1:stopped", "1:z", "1:x let go", "1:v let go", "1:y let go"}));
-  loop.frames(1);
-  EXPECT_EQ(take(), (Lines{"2:w", "2:z"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(),
+                      (Lines{"1:x", "1:w", "1:stopped", "1:z", "1:x let go", "1:v let go", "1:y let go"}));
+  loop.frames(1);
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"2:w", "2:z"}));
   EXPECT_EQ(world.sequences().count(), 2u);
 }
 
@@ -280,23 +357,23 @@
   runner->StartSequence("b", runner->endsOfFrames("b", 1));
   runner->StartSequence("c", runner->ticking("c"));
   runner->StartSequence("d", runner->endsOfFrames("d", 3));
-  EXPECT_EQ(take(), (Lines{"0:c"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"0:c"}));
   loop.frames(1);
   // c resumes in the ordinary part of the frame, ahead of the end-of-frame waits, although a and b
   // were started before it.
-  EXPECT_EQ(take(), (Lines{"1:c", "1:a", "1:b", "1:d"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"1:c", "1:a", "1:b", "1:d"}));
   runner->StopSequence("a");  // stopped while it waits for the end of a frame
   loop.frames(1);
-  EXPECT_EQ(take(), (Lines{"2:c", "2:d"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"2:c", "2:d"}));
   runner->StartSequence("e", runner->endsOfFrames("e", 1));  // on a task another one left
   loop.frames(2);
   // e comes after d because it was started later, whichever task it runs on. d makes its third and
   // last note in frame 3, which leaves c alone in frame 4.
-  EXPECT_EQ(take(), (Lines{"3:c", "3:d", "3:e", "4:c"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"3:c", "3:d", "3:e", "4:c"}));
   runner->StopSequence("c");
   runner->StartSequence("f", runner->endsOfFrames("f", 2));
   loop.frames(3);
-  EXPECT_EQ(take(), (Lines{"5:f", "6:f"}));
+  EXPECT_PRED_FORMAT2(SameSteps, take(), (Lines{"5:f", "6:f"}));
   EXPECT_EQ(world.sequences().count(), 0u);
 }
 
@@ -387,10 +464,11 @@
     loop.frames(3);
     // Whatever the case started must have left the count by now, leaving only the ticking
     // sequence.
-    ASSERT_EQ(w.sequences().count(), 1u);
+    ASSERT_EQ(w.sequences().count(), 1u) << "journal:\n" << Numbered(r->journal) << "log:\n" << Logged();
     r->setEnabled(false);
     loop.frames(2);
-    EXPECT_EQ(w.sequences().count(), 0u);
+    // The runner is only switched off, so its journal can still be read here.
+    EXPECT_EQ(w.sequences().count(), 0u) << "journal:\n" << Numbered(r->journal) << "log:\n" << Logged();
     std::vector<std::string> ticks;
     for (const std::string& line : r->journal) {
       // The colon keeps other lines out: "1:x out" also ends in t, but not in ":t".
@@ -417,8 +495,9 @@
   // empty journal shows that it never began.
   EXPECT_TRUE(take().empty());
   auto entries = Log::Entries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().level, LogLevel::Warning);
+  ASSERT_FALSE(entries.empty()) << "the refused start logged nothing";
+  // LogLevel has no readable form of its own in a failure, so the entries are listed by level name.
+  EXPECT_EQ(entries.back().level, LogLevel::Warning) << "the last entry should be a warning; log:\n" << Logged();
 }
 
 TEST_F(SequenceTest, DelayedCallsByNameWithCancellation) {
